The tests for the night-time light show in EffectTest leave several documented promises unchecked. No case pins that the three lights join the world's list in red, green, blue order and stay there after the show is gone, or that the show works when no world exists. Drawing by day and by night, flight without bounds, turning back along a slanted path, and a spell of daylight after night time has built up are not exercised either. Please cover these, so a regression in any of them fails a test. Existing checks must stay as they are.

The present cases concentrate on motion. The first one steps the show through a night until the timer reads 300, then compares the three positions with (2, 10, 0), (0, 12, 0) and (-2, 10, 0). The bounds case ends by checking that green's y direction has turned and that red is back near x = 0. These are good checks, but EffectTest promises more than motion: it registers lights with the world, it draws sprites, and it keeps its own lights when there is no world.

Registration matters most, because meshes take the world's first three lights at init. If the show appended its lights in another order, or took them away in its destructor, the town would be lit wrongly while every position check still passed. I therefore want a case that notes the size of world_->getLights() before construction and expects exactly three more records afterwards, at the positions following the old end, with the same addresses that getLight returned.

I run that comparison after the show has left its scope. This covers ownership and order together: the list must still hold the three records, and only pointers are compared, so a failing run would not read freed memory through shown. For the colours I avoid exact numbers. The class promises red, green and blue but not their intensities, so I check that channel i is stronger than the other two channels of light i. That catches swapped lights and leaves the shades free.

Counting from the earlier size, instead of expecting a list of exactly three, is deliberate. World probably starts with an empty light list, but that is the business of World and its own tests. With a relative count, this case fails when the show appends the wrong number of lights or puts them in the wrong place, not when World starts with lights of its own.

The daylight gap sits in the first case. Its twenty night steps of 15 ms gather 300 ms, and nothing interrupts them. A show that cleared its timer whenever day broke would get through that sequence unnoticed, although the jitter is meant to come every 400 ms of night time. One step of 200 ms at 0.1001 directly after the 300 check closes the gap. A cleared timer would read 0 and a timer that kept counting would read 500, and both differ from the expected 300.

Placing that step before the position loop has a second benefit. The loop already compares all three lights and their sprites with the expected coordinates, so any movement during the daylight step shows up there without further assertions. A step of 0.1 gives a squared error of about 0.01, far above the 1e-8 tolerance. The later checks in the same case see the same timer as before, because daylight adds nothing to it.

For the turning rule, the last lines of the bounds case look at single components, x for each light and y for green. They would not notice if only the component that crossed a face were negated, whereas the class says the direction is reversed. I give the red light the direction (0.6, 0, 0.8) and let it fly 100 steps without bounds to about (6, 10, 8). Steps of 0 ms leave the timer at 0, so no jitter interferes.

Then I set a box that the light misses on x alone. One step must give the direction (-0.6, 0, -0.8) and move the light to about (5.94, 10, 7.92). That point is still outside, so the next step turns the light again and brings it back to where it was. This shuttling looks odd, but it follows from reversing whenever the light is outside, and a change to it should be a conscious one. I compare with expectNear, since a hundred float additions do not land exactly on 6 and 8.

Drawing could be tested by reading pixels, but the result would depend on the texture and on blending. A billboard's corners stay zero until its first draw, which gives a cleaner signal. After draw(0.1001f) corner a must still be the zero vector. After draw(0.1f) the midpoint of corners a and c must lie on the light, and edge a-b must have a squared length of 4 * size * size. The corners come from the current model-view matrix, so I call orthoView first to make that matrix the identity.

The case without a world needs its own fixture, because EffectTestTest always asks EngineTest for one. The default constructor of EngineTest already means no world, so an empty derived class is enough. One night step must carry the lights to (0.1, 10, 0), (0, 10.1, 0) and (-0.1, 10, 0), which shows that they exist and move when no list can take them. Beyond that, the file needs only <cstddef> for the size type and using declarations for Light and Sprite. No existing assertion has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "effects/EffectTest.h"
 #include "effects/Random.h"
@@ -8,7 +10,9 @@
 
 using zel::BoundingBox;
 using zel::EffectTest;
+using zel::Light;
 using zel::Random;
+using zel::Sprite;
 using zel::Vector3;
 
 namespace {
@@ -21,12 +25,33 @@
     EffectTestTest() : EngineTest(true) {}
 };
 
+// The engine has no world here, so there is no light list to join.
+class EffectTestWithoutWorldTest : public zeltest::EngineTest {};
+
 Vector3 at(const EffectTest& show, int i) {
     const float* p = show.getLight(i)->position;
     return Vector3(p[0], p[1], p[2]);
 }
 
 } // namespace
+
+TEST_F(EffectTestTest, AppendsItsLightsToTheWorldWhichKeepsThem) {
+    const std::size_t before = world_->getLights().size();
+    const Light* shown[EffectTest::LIGHTS];
+    {
+        EffectTest show;
+        for (int i = 0; i < EffectTest::LIGHTS; ++i) {
+            shown[i] = show.getLight(i);
+            const float* color = shown[i]->color;
+            EXPECT_GT(color[i], color[(i + 1) % 3]) << "red, green, blue: light " << i;
+            EXPECT_GT(color[i], color[(i + 2) % 3]) << "red, green, blue: light " << i;
+        }
+    }
+    // The show is gone; its lights stay at the end of the list, in order.
+    ASSERT_EQ(world_->getLights().size(), before + EffectTest::LIGHTS);
+    for (int i = 0; i < EffectTest::LIGHTS; ++i)
+        EXPECT_EQ(world_->getLights()[before + i].get(), shown[i]) << i;
+}
 
 TEST_F(EffectTestTest, MovesAndJittersItsLightsOnlyAtNight) {
     EffectTest show;
@@ -42,6 +67,9 @@
     show.step(15, 0.1f);
     for (int i = 0; i < 19; ++i)
         show.step(15, NIGHT);
+    EXPECT_EQ(show.getTimer(), 300u);
+    // A spell of daylight moves nothing and keeps the night time gathered so far.
+    show.step(200, 0.1001f);
     EXPECT_EQ(show.getTimer(), 300u);
     const Vector3 expected[3] = {Vector3(2, 10, 0), Vector3(0, 12, 0), Vector3(-2, 10, 0)};
     for (int i = 0; i < 3; ++i) {
@@ -92,3 +120,50 @@
     }
     EXPECT_NEAR(at(show, 0).x, 0.0f, 1e-6f);
 }
+
+TEST_F(EffectTestTest, OnlyBoundsTurnALightAndTheyReverseItsWholeDirection) {
+    EffectTest show;
+    const Vector3 slanted(0.6f, 0.0f, 0.8f);
+    show.setDirection(0, slanted);
+    // Without bounds it flies straight on; steps of 0 ms keep the jitter away.
+    for (int i = 0; i < 100; ++i)
+        show.step(0, NIGHT);
+    const Vector3 far = at(show, 0);
+    zeltest::expectNear(far, Vector3(6, 10, 8), 1e-3f);
+    zeltest::expectNear(show.getDirection(0), slanted);
+
+    // Outside on x alone, and still outside after one step: it turns each time.
+    const BoundingBox bounds(-1, 0, 0, 1, 20, 20);
+    show.setBounds(&bounds);
+    show.step(0, NIGHT);
+    zeltest::expectNear(show.getDirection(0), slanted * -1.0f);
+    zeltest::expectNear(at(show, 0), far - slanted * 0.1f);
+    show.step(0, NIGHT);
+    zeltest::expectNear(show.getDirection(0), slanted);
+    zeltest::expectNear(at(show, 0), far);
+}
+
+TEST_F(EffectTestTest, DrawsItsSpritesAroundTheLightsOnlyAtNight) {
+    zeltest::orthoView(-20, 20, -20, 20);
+    EffectTest show;
+    show.step(15, NIGHT);
+    // A billboard's corners stay zero until it is drawn.
+    show.draw(0.1001f);
+    for (int i = 0; i < EffectTest::LIGHTS; ++i)
+        EXPECT_EQ(show.getSprite(i)->getA(), Vector3()) << i;
+    show.draw(0.1f);
+    for (int i = 0; i < EffectTest::LIGHTS; ++i) {
+        const Sprite& sprite = *show.getSprite(i);
+        zeltest::expectNear((sprite.getA() + sprite.getC()) * 0.5f, at(show, i), 1e-4f);
+        const float edge = 2.0f * sprite.getSize();
+        EXPECT_NEAR((sprite.getB() - sprite.getA()).lengthSquared(), edge * edge, 1e-3f) << i;
+    }
+}
+
+TEST_F(EffectTestWithoutWorldTest, StillMovesItsLights) {
+    EffectTest show;
+    show.step(15, NIGHT);
+    zeltest::expectNear(at(show, 0), Vector3(0.1f, 10.0f, 0.0f));
+    zeltest::expectNear(at(show, 1), Vector3(0.0f, 10.1f, 0.0f));
+    zeltest::expectNear(at(show, 2), Vector3(-0.1f, 10.0f, 0.0f));
+}
